The limb-profile window tests cover only a document with a single prediction. The printed title is checked only as "Nr 1 of 1" with zero librations, so a page that ignored the current prediction's number or mixed up longitude and latitude would still pass. The mouse buttons in the window are not tested at all.

Please cover stepping with the left and right buttons, both through the predictions and by Watts angle in raw data, including the document being marked modified. Also cover printing a second prediction with its own title and non-zero librations. Keep the existing checks.

The fixture builds its document in StartWithLimbData. It creates one CPrediction with number 1234, adds it to the list, and writes a count of 1 and a current index of 0 as literals. That is enough to open the window and print one page, but every test then works on a list where the first, last and current prediction are the same object. Any behaviour that depends on which prediction is current has no room to go wrong there.

The print test shows the effect. It looks for the title with XZ 1234 and "Nr 1 of 1", and for librations of +0.00 in both directions. Code that always printed number 1, or took the total for the number, would still give "Nr 1 of 1". With both librations at zero, printing latitude in the place of longitude gives exactly the same text. The check is right, but it can only catch a missing line or a wrong format.

The second gap is the mouse. CLunarLimbProfiles documents that the left button goes to the previous prediction and the right button to the next one when it shows prediction data. In raw data the same buttons take one degree off the Watts angle or add one. A step that moves also redraws the window and marks the document modified. This is behaviour of the window in the running program, so these tests are its natural place.

Both gaps need more than one prediction, so the fixture comes first. I move the building of a prediction into AddStarPrediction, which takes the star number, date and time, appends the object and takes the count from the list. StartWithLimbData calls it with the same 1234, "12-03-2026" and "21:05:00" as before, and the moon distance stays at 384400. The existing tests therefore start from the same single prediction.

Choosing the current prediction becomes a separate step, MakeCurrent. The present code sets the index and the pointer side by side so that they agree, and I want to keep that rule in one place. MakeCurrent finds the index with the list's own IndexOf and stores the pointer next to it. For the single prediction IndexOf gives 0, which is the literal used today. For a second one it gives 1, without the test having to count.

I could reuse the AddPrediction helper from the shared test support, but it appends an empty CPrediction and returns nothing. The page title needs a star number, a date and a time, and the tests need the pointer to make a prediction current or to give it librations. Changing that helper would affect other tests, so a small helper in this fixture is the better choice.

For the stepping test I use three predictions and make the middle one current, at index 1. With only two, a program that wrapped around at the ends would reach the other prediction with either button, and swapped buttons could go unnoticed. From the middle, a right click must give 2, and two left clicks must then give 1 and 0. Each expected index differs from the one before it, so a click that does nothing also fails.

I set m_nDataType explicitly in both stepping tests, to 1 for prediction data and 0 for raw data. The default is probably prediction data, but a test about the difference between the two modes should not rest on a default. I check m_nCurrent after each click because it is the index the fixture pairs with the "Nr" part of the title, and so the value a user sees move.

In raw data I start the Watts angle at 100.0, well away from 0 and 360, so that no question of wrapping an angle comes into the test. A right click gives 101, a left click returns to 100, and another left click gives 99. The document also holds a second prediction, and the current index must still be 0 after the right click. If the raw data case also stepped through the predictions, that index would become 1.

The modified flag belongs to every click, so ClickPlot handles it. It clears the flag, sends one button and then expects the flag to be set. Clearing it each time matters, because otherwise the first click would satisfy the check for all later ones. The helper calls the view's public OnLButtonDown and OnRButtonDown directly. The point passed is a default one, because the documented behaviour depends on the button and not on the position.

One detail needs care. The view has a public m_pDoc that starts as a null pointer and is probably filled in by drawing. A person can only click a window that has been painted, but the test does not wait for a paint. ClickPlot therefore gives the window its document before the click. If the handlers take the document from GetDocument instead, the assignment changes nothing, since the view command test already pins that GetDocument returns the same document.

For printing, I extend the existing test rather than add another one. It already has the print destination and the function that runs a tool and returns its output, and a second test would need both again. After the present checks, a second prediction with number 5678 is added and made current, and the page is printed once more. I delete the first PDF beforehand, so the existence check and the text can only come from the second print.

The second prediction has a libration longitude of 1.5 and a latitude of -0.75. Both are exactly representable as float, so rounding to two decimals is not in doubt, and the page must read "Longitude +1.50°, Latitude -0.75°". With the present values a swap of the two is invisible, because both print as +0.00. With these values a swap or a lost sign changes the text. Both also lie within the two degrees around zero that the synthetic limb data fills with heights.

The title check on the second page expects XZ 5678, 13-03-2026, 22:10:00 and "Nr 2 of 2". A page that kept using the first prediction would show 1234, and one that printed a fixed number would show "Nr 1 of 2". The checks on the first page stay as they are; only the comment on the libration now says that it speaks of the first prediction. The second print runs under the same condition as the first, so it needs the PDF tools, while the two stepping tests need none.

@@ -1,5 +1,6 @@
 // The limb-profile window in the running program: the view command, the
-// two dialog commands around it, and printing through the print command.
+// two dialog commands around it, stepping with the mouse buttons, and
+// printing through the print command.
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +25,8 @@
 // The fixture keeps the document pointer and the limb data folder for the whole test.
 class LimbProfileWindow : public QelAppTest {
 protected:
-    // The program with one prediction and a limb data file found and open.
+    // The program with one prediction, made the current one, and a limb data file found and open.
+    // A test that needs more predictions adds them afterwards.
     void StartWithLimbData()
     {
         // The document is read only after Start has run, so the prediction goes into the document
@@ -32,24 +34,35 @@
         Start();
         doc = ActiveDocument();
         ASSERT_NE(doc, nullptr);
-        // The print test looks for these values in the page title. The list, count, current index
-        // and current pointer are set together so that they agree: count 1 with index 0 is "Nr 1
-        // of 1".
-        auto* p = new CPrediction;
-        p->m_nXZNumber = 1234;
-        p->m_strDate = "12-03-2026";
-        p->m_strTime = "21:05:00";
-        p->m_fMoonDistance = 384400.0f;
-        doc->m_predictions.m_list.AddTail(p);
-        doc->m_predictions.m_nCount = 1;
-        doc->m_predictions.m_nCurrent = 0;
-        doc->m_predictions.m_pCurrent = p;
+        // The print test looks for these values in the page title.
+        MakeCurrent(AddStarPrediction(1234, "12-03-2026", "21:05:00"));
         // A constant profile of 1.0 is written into the program's limb-profile directory. The
         // assertion checks that the program then reports the full Watts data as present. The
         // folder is held in the fixture so it lasts until the test ends.
         m_limbData = std::make_unique<limb_test::LimbDataFolder>(theFiles.m_directories.m_strLimbProfilesDir.c_str());
         m_limbData->Write(limb_test::LimbDataFolder::Constant(1.0), nullptr);
         ASSERT_TRUE(theFiles.m_limbProfileFiles.m_bWattsFull);
+    }
+
+    // Adds a star's prediction at the end of the document's list; the count follows the list.
+    CPrediction* AddStarPrediction(int nXZNumber, const char* date, const char* time)
+    {
+        auto* p = new CPrediction;
+        p->m_nXZNumber = nXZNumber;
+        p->m_strDate = date;
+        p->m_strTime = time;
+        p->m_fMoonDistance = 384400.0f;
+        doc->m_predictions.m_list.AddTail(p);
+        doc->m_predictions.m_nCount = doc->m_predictions.m_list.GetCount();
+        return p;
+    }
+
+    // The current index and the current pointer are set together so that they agree: index 0 in a
+    // list of one is "Nr 1 of 1".
+    void MakeCurrent(CPrediction* p)
+    {
+        doc->m_predictions.m_nCurrent = doc->m_predictions.m_list.IndexOf(p);
+        doc->m_predictions.m_pCurrent = p;
     }
 
     CLunarLimbProfiles* OpenLimbWindow()
@@ -61,6 +74,20 @@
         EXPECT_TRUE(frame->ExecuteCommand(ID_VIEW_LIMBPROFILES));
         EXPECT_EQ(frame->GetChildCount(), 2);
         return dynamic_cast<CLunarLimbProfiles*>(frame->MDIGetActive()->GetActiveView());
+    }
+
+    // One click on the window that must move something, and so mark the document modified.
+    void ClickPlot(CLunarLimbProfiles* view, bool bRight)
+    {
+        // A user clicks a window that has been painted. No paint is awaited here, so the window is
+        // given its document directly.
+        view->m_pDoc = doc;
+        doc->SetModifiedFlag(FALSE);
+        if (bRight)
+            view->OnRButtonDown(0, CPoint{});
+        else
+            view->OnLButtonDown(0, CPoint{});
+        EXPECT_TRUE(doc->IsModified());
     }
 
     CQelDoc* doc = nullptr;
@@ -90,6 +117,46 @@
         EXPECT_EQ(doc->IsModified() != FALSE, answer == IDOK);
         EXPECT_EQ(doc->m_animations.m_limbProfiles.m_bLandscape, answer == IDOK ? 1 : 0);
     }
+}
+
+TEST_F(LimbProfileWindow, MouseButtonsStepThroughThePredictions)
+{
+    StartWithLimbData();
+    // The middle one of three is current, so the next and the previous prediction differ and
+    // swapped buttons show.
+    CPrediction* middle = AddStarPrediction(2345, "13-03-2026", "22:10:00");
+    AddStarPrediction(3456, "14-03-2026", "23:15:00");
+    MakeCurrent(middle);
+    doc->m_animations.m_limbProfiles.m_nDataType = 1;
+    CLunarLimbProfiles* view = OpenLimbWindow();
+    ASSERT_NE(view, nullptr);
+
+    ClickPlot(view, true);
+    EXPECT_EQ(doc->m_predictions.m_nCurrent, 2);
+    ClickPlot(view, false);
+    EXPECT_EQ(doc->m_predictions.m_nCurrent, 1);
+    ClickPlot(view, false);
+    EXPECT_EQ(doc->m_predictions.m_nCurrent, 0);
+}
+
+TEST_F(LimbProfileWindow, MouseButtonsTurnTheWattsAngleInRawData)
+{
+    StartWithLimbData();
+    // A second prediction is there to step to, but raw data must leave the first one current.
+    AddStarPrediction(2345, "13-03-2026", "22:10:00");
+    auto& options = doc->m_animations.m_limbProfiles;
+    options.m_nDataType = 0;
+    options.m_dWattsAngle = 100.0;
+    CLunarLimbProfiles* view = OpenLimbWindow();
+    ASSERT_NE(view, nullptr);
+
+    ClickPlot(view, true);
+    EXPECT_DOUBLE_EQ(options.m_dWattsAngle, 101.0);
+    EXPECT_EQ(doc->m_predictions.m_nCurrent, 0);
+    ClickPlot(view, false);
+    EXPECT_DOUBLE_EQ(options.m_dWattsAngle, 100.0);
+    ClickPlot(view, false);
+    EXPECT_DOUBLE_EQ(options.m_dWattsAngle, 99.0);
 }
 
 TEST_F(LimbProfileWindow, PrintCommandPrintsOnePageWithTheTitles)
@@ -132,9 +199,25 @@
     EXPECT_NE(text.find("Lunar Limb Profile(s): occultation of XZ 1234 on 12-03-2026 at 21:05:00 UTC, Nr 1 of 1"),
               std::string::npos)
         << text;
-    // The prediction sets no libration, and the page must show +0.00 for both longitude and
+    // The first prediction sets no libration, and the page must show +0.00 for both longitude and
     // latitude.
     EXPECT_NE(text.find("Libration: Longitude +0.00\u00B0, Latitude +0.00\u00B0"), std::string::npos) << text;
+
+    // A second prediction, made current, prints with its own title and librations. Longitude and
+    // latitude differ in size and sign, so a swap of the two shows.
+    CPrediction* second = AddStarPrediction(5678, "13-03-2026", "22:10:00");
+    second->m_fLibrationLongitude = 1.5f;
+    second->m_fLibrationLatitude = -0.75f;
+    MakeCurrent(second);
+    doc->m_animations.m_limbProfiles.m_nDataType = 1;
+    // The first PDF goes away, so the file read below comes from the second print.
+    std::filesystem::remove(pdf);
+    ui.ExpectPrint(dest);
+    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_PRINT));
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const std::string next = run(std::string(QEL_PDFTOTEXT) + " -layout '" + pdf + "' -");
+    EXPECT_NE(next.find("occultation of XZ 5678 on 13-03-2026 at 22:10:00 UTC, Nr 2 of 2"), std::string::npos) << next;
+    EXPECT_NE(next.find("Libration: Longitude +1.50\u00B0, Latitude -0.75\u00B0"), std::string::npos) << next;
 #endif
 }
 
